An organization request may be sent as a JSON object or as a JSON array whose fields are read by position. The object form lets the sender omit optional fields, but the array form does not: `["c1"]` for `DetectCatalogsRequest` is refused as too short, although `{"case_id":"c1"}` is accepted. Let array requests, and the groups inside an apply request, stop after their last required field. Optional fields left off the end should mean the same as keys missing from an object. Arrays that lack a required field must still be refused, and object requests must behave as they do today.

The tables here describe each request record once, and the shared record reader accepts that record in two JSON forms. An object is matched by key, and an array is matched by position in declaration order. The tables are written with the object form in mind, and the array form gets a stricter contract that nothing in these rows announces.

The cause is how the two-argument `field` describes a `std::optional` member. It sets `when_absent`, which the object reader uses to fill a missing key with none, but it leaves `has_default` false. The array reader looks at `has_default` when it runs past the end of the array, and without it the reader fails with an invalid length. So an optional member is optional by key but mandatory by position.

`DetectCatalogsRequest` is the smallest example, with only `case_id` and `doc_ids`. Given `{"case_id":"c1"}`, the reader produces a record whose `doc_ids` is none, which the header documents as the whole case. Given `["c1"]`, the present rows produce the detail text "invalid length 1, expected struct DetectCatalogsRequest with 2 elements". The sender has to write `["c1", null]` to say something that the object form says by silence.

The longer records make this more awkward. A `ProposeOrganizeRequest` in array form needs eight elements, and five of them follow `mode` and are all optional. `["c1", null, "rules"]` names everything that is required, yet it fails with length 3 against 8. The sender has to append five nulls, and getting their number wrong in either direction is another refusal.

The three-argument `field` already has the mechanism I need: it sets both `when_absent` and `has_default`. What remains is to choose the fallback. I pass `std::nullopt`, so an omitted position yields exactly what an omitted key yields today. With that, `["c1"]` reads as a record with `case_id` "c1" and `doc_ids` none, the same record as the object without the key.

I considered putting the real defaults in the tables, for example true for `apply_renames`, and decided against it. The header documents these members as none when absent, with the meaning of none given beside each one. A concrete fallback would change the decoded record for object requests too, because `when_absent` serves both forms. It would also leave an explicit null decoding to none, so the code that interprets none would still be needed and the defaults would be stated twice.

Another option is to change the shared array reader so that it fills every optional field past the end. That would change the contract of every record in the program, when the need I can justify is in these requests. Keeping the choice in the tables limits the effect to the records described here, and each row says whether its position may be left off.

I wrap the call in a small local template, `trailing_field`, instead of repeating `std::nullopt` in each row. Its parameter is a pointer to a `std::optional<T>` member, so using it on a required `std::string` or `Json` member does not compile. That matters because a fallback on a required field would also make its key omissible in object form, which is not wanted. The name also tells the next maintainer that position matters.

The word trailing is a real restriction, and `OrganizeGroupInput` shows why. Its `confidence` is optional but stands before the required `page_ids`, so it can never be left off by position. If it had a fallback, a group of two elements would skip past `confidence` and be refused at `page_ids` with length 3 instead of length 2. I leave `confidence` as it is, and the same reasoning applies to `doc_ids` in `ProposeOrganizeRequest`, which precedes the required `mode`.

For groups the gain is concrete. `["Contract", "contract", null, ["p1", "p2"]]` is refused today with "invalid length 4, expected struct OrganizeGroupInput with 9 elements". With the new rows it becomes a group whose `submitting_party`, `party_reason`, `material_role`, `evidence_no` and `bundle_parent` are none. Since this table also writes the groups, I have to be sure that the output does not move. The three-argument `field` builds on the two-argument one and keeps its `write` and `append`, so none is still written as null and all nine keys stay in order.

The flags of `ApplySemanticOrganizeRequest` deserve care because their order carries meaning. In `["c1", [], false]` the third element is `apply_renames`, so it becomes false, while `lock_standard_folders` and `use_custom_folders` are none. The header gives those as true and false respectively. A short array can therefore set an early flag without mentioning the later ones, but reaching a later flag still takes a null or a value in each position before it.

`ProposeSemanticOrganizeRequest` is another record here where everything after `case_id` is optional, so `["c1"]` becomes a complete request with `mode` none, documented as "auto". `ExportSemanticFoldersRequest` is different: `custom_folders` and `items` accept any JSON value but are required, so its shortest array has four elements. I do not touch those two rows, because a missing free value should stay an error instead of quietly exporting nothing.

Several behaviours stay fixed. An explicit null still reads as none, a value of the wrong type is still refused by the same value reader, and an array longer than the table is still refused. An empty list also keeps its own meaning: `["c1", []]` gives an empty `doc_ids`, distinct from the none that `["c1"]` gives. The command handlers need no change, since they receive the same record types as before.

A test should decode each affected record from its shortest array and from the equivalent object, then compare the resulting jobs, which `CliJob` supports through its equality operator. For groups, the comparison should go through an apply request. It should also pin the refusals: a two-element group still reports length 2, and an array with one element too many still fails. A partly filled case such as `["c1", [], false]` confirms that positions are not shifted. It still has to be checked that no existing test expects the old length refusal for these records.

@@ -4,11 +4,34 @@
 namespace km::args {
 
 using namespace km::lib;
+
+namespace {
+
+// Describes an optional field that may be left off the end of a record sent as a JSON array. The
+// reader takes such a record by position, and it fills a position past the end of the array only
+// when the field has a default. A plain `field` has none, so it refuses the short array even for
+// an optional member, although the same key may be missing from a JSON object.
+//
+// The default given here is "none", not the value that a job later uses in its place. A short
+// array is therefore read as the same record as an object without the key, and the meaning of
+// "none" stays where it is.
+//
+// Use it only for the optional fields after the last required one. A field in front of a required
+// one cannot be left out by position, and a default there would only raise the length named in the
+// refusal of a short array.
+template <typename R, typename T>
+FieldSpec<R> trailing_field(std::string key, std::optional<T> R::*member) {
+  return field(std::move(key), member, std::nullopt);
+}
+
+}  // namespace
 
 const RecordSpec<DetectCatalogsRequest>& RecordTraits<DetectCatalogsRequest>::spec() {
   static const RecordSpec<DetectCatalogsRequest> s("DetectCatalogsRequest", {
       field("case_id", &DetectCatalogsRequest::case_id),
-      field("doc_ids", &DetectCatalogsRequest::doc_ids),
+      // As an array, ["c1"] asks for the whole case, while ["c1", []] still names an empty list of
+      // documents.
+      trailing_field("doc_ids", &DetectCatalogsRequest::doc_ids),
   });
   return s;
 }
@@ -21,11 +44,13 @@
       field("case_id", &R::case_id),
       field("doc_ids", &R::doc_ids),
       field("mode", &R::mode),
-      field("thinking", &R::thinking),
-      field("use_catalog", &R::use_catalog),
-      field("catalog_ids", &R::catalog_ids),
-      field("split_granularity", &R::split_granularity),
-      field("explicit_party", &R::explicit_party),
+      // An array may end here, as in ["c1", null, "rules"]. `doc_ids` is optional too, but it
+      // stands before the required `mode`, so by position it has to be given, if only as null.
+      trailing_field("thinking", &R::thinking),
+      trailing_field("use_catalog", &R::use_catalog),
+      trailing_field("catalog_ids", &R::catalog_ids),
+      trailing_field("split_granularity", &R::split_granularity),
+      trailing_field("explicit_party", &R::explicit_party),
   });
   return s;
 }
@@ -40,11 +65,14 @@
       field("doc_type", &R::doc_type),
       field("confidence", &R::confidence),
       field("page_ids", &R::page_ids),
-      field("submitting_party", &R::submitting_party),
-      field("party_reason", &R::party_reason),
-      field("material_role", &R::material_role),
-      field("evidence_no", &R::evidence_no),
-      field("bundle_parent", &R::bundle_parent),
+      // A group sent as an array may end after its pages. `confidence` stays a plain field because
+      // the required `page_ids` follows it. Writing is not affected: a field left off is written
+      // as null, like any other absent one.
+      trailing_field("submitting_party", &R::submitting_party),
+      trailing_field("party_reason", &R::party_reason),
+      trailing_field("material_role", &R::material_role),
+      trailing_field("evidence_no", &R::evidence_no),
+      trailing_field("bundle_parent", &R::bundle_parent),
   });
   return s;
 }
@@ -63,13 +91,14 @@
   using R = ProposeSemanticOrganizeRequest;
   static const RecordSpec<R> s("ProposeSemanticOrganizeRequest", {
       field("case_id", &R::case_id),
-      field("mode", &R::mode),
-      field("instruction", &R::instruction),
-      field("profile", &R::profile),
-      field("lang", &R::lang),
-      field("side", &R::side),
-      field("minimal", &R::minimal),
-      field("thinking", &R::thinking),
+      // Only the case is required, so ["c1"] is a complete request in array form.
+      trailing_field("mode", &R::mode),
+      trailing_field("instruction", &R::instruction),
+      trailing_field("profile", &R::profile),
+      trailing_field("lang", &R::lang),
+      trailing_field("side", &R::side),
+      trailing_field("minimal", &R::minimal),
+      trailing_field("thinking", &R::thinking),
   });
   return s;
 }
@@ -81,9 +110,11 @@
   static const RecordSpec<R> s("ApplySemanticOrganizeRequest", {
       field("case_id", &R::case_id),
       field("items", &R::items),
-      field("apply_renames", &R::apply_renames),
-      field("lock_standard_folders", &R::lock_standard_folders),
-      field("use_custom_folders", &R::use_custom_folders),
+      // The order of the flags counts in array form: ["c1", [], false] sets `apply_renames` and
+      // leaves the other two absent.
+      trailing_field("apply_renames", &R::apply_renames),
+      trailing_field("lock_standard_folders", &R::lock_standard_folders),
+      trailing_field("use_custom_folders", &R::use_custom_folders),
   });
   return s;
 }
@@ -95,9 +126,10 @@
       field("target_dir", &R::target_dir),
       field("custom_folders", &R::custom_folders),
       field("items", &R::items),
-      field("plan_summary", &R::plan_summary),
-      field("instruction", &R::instruction),
-      field("include_source", &R::include_source),
+      // The two free JSON values above are required, so the shortest array has four elements.
+      trailing_field("plan_summary", &R::plan_summary),
+      trailing_field("instruction", &R::instruction),
+      trailing_field("include_source", &R::include_source),
   });
   return s;
 }
